The narrowing check that precedes an export should describe the first name or text that the file would change, in file order. Today it can describe a later one. When a key has several subkeys, a wide character in the name of a later subkey is reported ahead of a wide value name or text inside an earlier one. The user is then pointed at the wrong place in the export. The description should follow the order in which the export writes keys and values. The count and the wording of the descriptions should stay as they are.

NarrowingLoss promises two things: a count of the names and texts that would change, and in first the earliest of them in file order, described for the user. The count is right today. The description is not always right, because it depends on the order in which the walk calls Note, and that order differs from the order of the file.

Note increments loss_.count on every call and stores the description only when the count was 0 before the call. So first is whatever the walk happens to note first. That is a sound rule, but only if Walk notes losses in the order in which the export writes them.

Walk breaks that condition in one spot. For each path it takes from pending, it checks the key's values, fetches the children, and immediately notes every child whose name is wide. Only afterwards does it push the children's paths, so that the first child is the next key to be opened. The names of all siblings are therefore judged before anything inside the first sibling is looked at.

An example shows the effect. Take HKEY_LOCAL_MACHINE as the root and \Comm as the start path, with two subkeys, A and €. Subkey A holds a REG_SZ value called Name whose text is €. With the present lines, \Comm has nothing to note in its values, and the loop over children then notes "the key HKEY_LOCAL_MACHINE\Comm\€". The text inside A is noted second, so the result is a count of 2 with the description of the later loss.

A depth-first file has the section for \Comm\A and its values before the section for \Comm\€. The right description is therefore the text of the value "Name" in HKEY_LOCAL_MACHINE\Comm\A. The count should still be 2, because the same two items are wide and only their order was wrong.

The fix is to check a subkey's name at the moment the walk reaches that subkey, just before its values. The smallest way would be to keep the stack of paths and test the last component after popping a path. That needs either a search for the last backslash or a flag beside each path, and it has to treat the start path as a special case inside the loop, since the start is checked as a whole.

I prefer to change what the stack holds. Each Level contains the names of one key's subkeys, the index of the next one to enter, and the length of that key's own path. The walk then has the bare name in hand when it enters a subkey, so HasWideUnit gets exactly the component it got before. A wide parent is not counted again for each of its descendants.

This also fits the data better. Today pending holds a full path for every sibling that is still waiting, and each of those paths repeats the whole prefix. With levels there is a single path_, which is cut back to pathUnits and extended by a backslash and the next name. The waiting subkeys cost only their names.

Recursion would give the same order with less bookkeeping. However, the walk deliberately avoids it, and the registry allows paths 512 levels deep, so I keep an explicit stack. I also want to hold only one registry key open at a time. Enter opens the key, checks its values, collects the subkey names and closes the handle on return, before the loop goes any deeper.

The start path keeps its own treatment. It is not reached from a list of subkeys, so its whole path is tested once before the first Enter, and it counts once even if two of its components are wide. In file order it also belongs first, since the start key's section line precedes its values. For a start path of \€\€ both the present and the new lines note one key, described by the full path.

Keys that cannot be opened need some care, because the count must not move. Today such a key's name is noted from its parent's list, and the failed open then skips the rest. In the new loop the name is noted before Enter tries to open the key, so the name still counts, and a failing open simply leaves nothing on the stack. The next pass of the loop cuts path_ back and goes on with the next sibling.

There is one lifetime to watch. The name taken from a Level is a reference into levels_, and Enter may push onto levels_ and move its elements. The loop therefore uses the name only to extend path_ and to test for wide units, both before Enter is called, and it fetches levels_.back() afresh on each pass. An exhausted level is popped, so levels_ is empty when Walk returns, and a finder taken through several roots starts each walk with a clean stack.

Since the path is now kept in the finder, Values no longer needs a prepared location string. It asks KeyText for the root name followed by path_ when it has something to describe. That gives the same characters as the where argument, so the wording of the descriptions for a value name and for a text stays as it is. It also avoids joining the two strings for each key that has no loss. The file's opening comment says that the first loss met is described and that subkey names are checked after the values, so it has to be reworded along with the walk.

A test should pin the \Comm example above: a count of 2 and the description of the text inside A. A deeper variant, with the wide value two levels below the first subkey, would show that the whole subtree is finished before the next sibling is named. I would also cover a wide subkey with a wide value inside it, where the key must be described and the count is 2, and a wide start path, which must count once. The caller only picks between the one-key and the all-roots function, and neither signature changes, so nothing outside this walk has to follow.

@@ -1,13 +1,18 @@
 /*
  * Counts the key names, value names and string texts that hold a character past 8 bits, and
- * describes the first one it meets. LossFinder walks a key and its subkeys with a stack of paths
- * instead of recursion, checking each key's values and then its subkeys' names. Its total lives as
+ * describes the first one in file order. LossFinder walks a key and its subkeys with a stack of
+ * subkey lists instead of recursion. It checks a key's own name, then its values, and finishes one
+ * subkey with everything below it before it takes the next, as the export does. Its total lives as
  * long as the finder, so one finder taken through several roots gives one result for all of them.
  * The registry is only read.
  */
 #include "regfile/ui/export_narrowing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/engine/scoped_registry_key.h"
@@ -34,41 +39,68 @@
   return std::u16string_view(units, length);
 }
 
+// A key whose subkeys are being walked. Only their names are kept: the path of the one being
+// walked is the key's own path with the name added.
+struct Level {
+  std::vector<std::u16string> names;  // the subkeys, in the order they are written
+  std::size_t next;                   // the index of the one to enter next
+  std::size_t pathUnits;              // the length of the key's own path
+};
+
 class LossFinder {
  public:
   void Note(std::u16string description) {
     // The count rises on every call, but only the call that finds it at 0 stores its description.
+    // So the calls have to come in file order.
     if (loss_.count++ == 0) loss_.first = std::move(description);
   }
 
   // The key at path below root, then what is below it, in the writer's order.
   void Walk(HKEY root, const std::u16string& rootName, const std::u16string& startPath) {
-    // The start has no parent in this walk to check its name, so its whole path is checked here
-    // and counts once, however many of its parts are wide.
-    if (HasWideUnit(startPath)) Note(u"the key " + rootName + startPath);
-    std::vector<std::u16string> pending{startPath};
-    while (!pending.empty()) {
-      const std::u16string path = pending.back();
-      pending.pop_back();
-      ScopedRegistryKey key;
-      // The export itself reports a key it cannot read.
-      if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, key.Out()) != ERROR_SUCCESS) continue;
-      Values(key.Get(), rootName + path);
-      std::vector<std::u16string> children = Subkeys(key.Get());
-      for (const std::u16string& child : children) {
-        if (HasWideUnit(child)) Note(u"the key " + rootName + path + u"\\" + child);
+    root_ = root;
+    rootName_ = rootName;
+    path_ = startPath;
+    // The start is not reached from a list of subkeys, so its whole path is checked here and
+    // counts once, however many of its parts are wide.
+    if (HasWideUnit(startPath)) Note(u"the key " + KeyText());
+    Enter();
+    // Depth first, the first subkey first.
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      // Back from the subkey walked before, if any, to the key that holds it.
+      path_.resize(level.pathUnits);
+      if (level.next == level.names.size()) {
+        levels_.pop_back();
+        continue;
       }
-      // Depth first, the first subkey first.
-      for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        pending.push_back(path + u"\\" + *it);
-      }
+      // Enter can move the levels, so the name is used only before it.
+      const std::u16string& name = level.names[level.next++];
+      path_ += u'\\';
+      path_ += name;
+      // The name counts even when the key cannot be opened.
+      if (HasWideUnit(name)) Note(u"the key " + KeyText());
+      Enter();
     }
   }
 
   NarrowingLoss Result() const { return loss_; }
 
  private:
-  void Values(HKEY key, const std::u16string& where) {
+  // Checks the values of the key at path_ and puts its subkeys, if it has any, on the stack.
+  // The key is closed again before any of them is entered.
+  void Enter() {
+    ScopedRegistryKey key;
+    // The export itself reports a key it cannot read.
+    if (RegOpenKeyExW(root_, path_.c_str(), 0, KEY_READ, key.Out()) != ERROR_SUCCESS) return;
+    Values(key.Get());
+    std::vector<std::u16string> names = Subkeys(key.Get());
+    if (!names.empty()) levels_.push_back(Level{std::move(names), 0, path_.size()});
+  }
+
+  // The key at path_ as the descriptions name it.
+  std::u16string KeyText() const { return rootName_ + path_; }
+
+  void Values(HKEY key) {
     std::vector<WCHAR> name(kMaxValueNameUnits + 1);
     std::vector<BYTE> data(512);
     // The index moves on only after a value has been read, so a retry asks for the same value
@@ -88,13 +120,13 @@
       if (rc != ERROR_SUCCESS) return;
       const std::u16string_view valueName(name.data(), nameUnits);
       if (HasWideUnit(valueName)) {
-        Note(u"the value name \"" + std::u16string(valueName) + u"\" in " + where);
+        Note(u"the value name \"" + std::u16string(valueName) + u"\" in " + KeyText());
       }
       // Data of other types is not looked at. A value whose name and text are both wide counts
       // twice.
       if ((type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ) &&
                  HasWideUnit(WrittenText(data, size))) {
-        Note(u"the text of the value \"" + std::u16string(valueName) + u"\" in " + where);
+        Note(u"the text of the value \"" + std::u16string(valueName) + u"\" in " + KeyText());
       }
       ++index;
     }
@@ -115,6 +147,11 @@
   }
 
   NarrowingLoss loss_;
+  // The place of the walk under way; each Walk sets it anew.
+  HKEY root_ = nullptr;
+  std::u16string rootName_;
+  std::u16string path_;        // the key being checked, below root_
+  std::vector<Level> levels_;  // the keys above it, the outermost first
 };
 
 }  // namespace
